The month switch reaches only one month before today's month and at most three months after it, and these distances are fixed in the code. Someone who wants to look up last year's roster, or plan half a year ahead, cannot get there. Let the user set the reach by hand in the settings file with two optional keys, MonthsBack and MonthsAhead, each a number of whole months from 0 to 120. A key that is missing or empty keeps today's reach. Any other value that is no such number is told at start-up, and today's reach applies.

The distances live in `StepMonth`. Going back, a candidate month is accepted when `candidate > AddMonths(today, -2)`. Going forward, it is accepted when `AddMonths(today, 3) > candidate`. Otherwise the function returns `target_month` and the roster stays where it is. `SwitchMonth` calls `StepMonth` with nothing but the target, the step and today's date, so no user preference can take part in the decision.

The two comparisons have a quirk that I have to respect. `SwitchMonth` starts the target at the first day of a month, while the limits are counted from today's actual day. Going back this makes no difference: the first of the month two back is never later than the same day of that month, so the reach is exactly one month. Going forward it does matter: the third month ahead is open on most days, but not on the first of a month, because the two dates are then equal and the comparison is strict.

With no setting present I want exactly those results, including the one on the first. `StepMonth` is public and the tests call it directly with a today value, so its signature and its answers stay. I therefore express the limits as a pair of dates, both exclusive, in a small struct `MonthLimits`. `DefaultMonthLimits` fills it with the same two `AddMonths` results, and `StepMonth` becomes a call that uses those defaults.

The stepping itself moves into `StepMonthWithin`, which compares the candidate with `limits.after` and `limits.before`. The operators stay strict and keep their direction, so the default path computes the same thing as now. The alternative is to pass two month counts instead of two dates. That would force one formula on both the default and the configured case, and the quirk on the first of the month rules that out.

A configured number should mean what a person reads into it. If somebody writes 3 for `MonthsAhead`, the third month ahead should be open on every day, including the first. So for configured values I count from the first of today's month: `after` is that day moved back by the number plus one, and `before` is that day moved forward by the number plus one. Since the bounds are exclusive and the targets are first days, this gives exactly the requested number of months.

Take today as 15 June 2024 with May 2024 on screen, and step back. The candidate is 1 April and the present limit is 15 April, so the step is refused and May stays. With `MonthsBack=12`, `after` becomes 1 May 2023, so April 2024 opens. Stepping on works down to June 2023, which is twelve months before June 2024, and May 2023 is refused because it equals the bound.

For the forward side, take today as 1 June 2024 with August on screen. The candidate is 1 September, and `AddMonths(today, 3)` is also 1 September, so the present code stays in August. That remains so without the key. With `MonthsAhead=3`, `before` is 1 October and September opens. On 15 June the default limit is 15 September, so September opens with or without the key.

The next question is where the numbers are kept between reading and use. A field on `Roster` would be natural, but it would widen the shared model for something only the month switch needs. `SwitchMonth` already has the roster, and with it the path of the settings file, so `ReadMonthLimits` reads both keys when a target month exists. The cost is two small profile reads per switch, next to the loading of a month file. A useful side effect is that a number changed while the program runs counts from the next step on.

I read each key with an empty fallback. A missing key and an empty one then look the same, and both mean that the default applies. For the number itself I reuse `ParseInteger`, which returns `std::nullopt` for anything but an optional sign and digits, and which saturates huge values instead of overflowing. `MonthsAwayFromText` then accepts 0 to 120. Zero is a sensible choice, since it closes that direction, and ten years is a generous upper bound.

A value outside that range, or one that is no number, must not be swallowed. Somebody who writes `MonthsBack=12m` would otherwise wonder why nothing changes. `ReadSettings` already has the right pattern for `sime`: a notice that names the key, the value and the file, and says what is used instead. I pull that message into `TellRefusedSetting`, so that all three keys share its wording. The pieces handed over for `sime` put together the same text as before, byte for byte.

The months notices come from `ReadSettings`, after the closing rule is settled, so they appear once per start. `ReadMonthLimits` itself stays silent when it meets a bad value and uses the default, because a notice at every switch would only repeat the first. The price is that a value spoiled while the program runs is not told until the next start, which I accept and note in the comment.

The settings file may also be there but unreadable. `ReadSettings` catches that error, adds its own notice, and then still calls `ReadProfileString` for `sime`, so that function probably answers with its fallback in this case. The month keys then read as empty, which gives the default reach and no second notice. I rely on the same behaviour inside `SwitchMonth`, where a raised error would leave the grids cleared, so this is worth checking.

The program only reads the two keys. The profile layer promises that a write keeps every line it does not concern, so the values written at close leave them in place and a file without them does not gain them. That keeps existing settings files as they are, and it is why I treat the keys as something the user sets by hand.

Tests should pin the default reach through `SwitchMonth` with no keys, both mid-month and on the first. They should also cover `MonthsBack=12` reaching the twelfth month and stopping there, `MonthsAhead=3` on the first of a month, and 0 closing a direction. For refusals, `121`, `-1` and `12m` should each give one notice at start-up and the default reach, while an empty value gives no notice. The existing `StepMonth` cases should pass as they stand, and the `sime` notice should be compared with its full present text.

@@ -18,6 +18,15 @@
 namespace rotab {
 
 namespace {
+
+// Two optional keys of the settings file, set there by hand: how many whole
+// months before and after today's month the month switch reaches. The program
+// only reads them.
+constexpr char kMonthsBackKey[] = "MonthsBack";
+constexpr char kMonthsAheadKey[] = "MonthsAhead";
+
+// The farthest reach either key can ask for: ten years.
+constexpr int kMaxMonthsAway = 120;
 
 // An optional sign and decimal digits, as the settings and the closing-day box
 // hold them; std::nullopt for anything else. Values beyond int saturate, which
@@ -35,6 +44,17 @@
 }
 
 std::string SettingsPath(const Roster& roster) { return roster.app_dir + kSettingsFile; }
+
+// Tells that the settings file holds a value for `key` that the program does
+// not take: what the value is not (`expected`), and what applies instead (a
+// sentence). `value` is CP932, the other texts are UTF-8.
+void TellRefusedSetting(Roster& roster, const std::string& key, const std::string& value,
+                        const std::string& expected, const std::string& used_instead) {
+  roster.notices.push_back(platform::Utf8ToCp932(
+      "設定ファイルの \"" + key + "\" の値「" + platform::Cp932ToUtf8(value) + "」は" + expected +
+      "ではありません。\nファイル: " + platform::PathForMessages(SettingsPath(roster)) + "\n" +
+      used_instead));
+}
 
 // A list file as the start-up reads it. One that can't be read, or only in
 // part, is told once and marks the roster as showing less than its month
@@ -109,6 +129,71 @@
   return true;
 }
 
+// The dates between which the month switch may step, both exclusive: a month
+// is within reach when its first day lies after `after` and before `before`.
+struct MonthLimits {
+  Date after;
+  Date before;
+};
+
+// The limits without settings. They count from today itself, not from the
+// first of its month: on the 1st, the third month ahead is not yet in reach.
+MonthLimits DefaultMonthLimits(const Date& today) {
+  return {AddMonths(today, -2), AddMonths(today, 3)};
+}
+
+// The text of one of the two month keys; "" when it is missing or left empty,
+// which both mean the default limit.
+std::string ReadMonthsAwayText(const Roster& roster, const char* key) {
+  return platform::ReadProfileString(SettingsPath(roster), kSettingsSection, key, "");
+}
+
+// A number of months from 0 to kMaxMonthsAway; std::nullopt for anything else.
+std::optional<int> MonthsAwayFromText(const std::string& text) {
+  const auto value = ParseInteger(text);
+  if (!value || *value < 0 || *value > kMaxMonthsAway) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// The limits as the settings file gives them now. A number set there counts
+// whole months from today's month, on every day of it alike. A value that is
+// no such number leaves the default limit; the start-up tells it, not this.
+MonthLimits ReadMonthLimits(const Roster& roster, const Date& today) {
+  MonthLimits limits = DefaultMonthLimits(today);
+  const Date this_month{today.year, today.month, 1};
+  const auto back = MonthsAwayFromText(ReadMonthsAwayText(roster, kMonthsBackKey));
+  if (back) limits.after = AddMonths(this_month, -(*back + 1));
+  const auto ahead = MonthsAwayFromText(ReadMonthsAwayText(roster, kMonthsAheadKey));
+  if (ahead) limits.before = AddMonths(this_month, *ahead + 1);
+  return limits;
+}
+
+// Tells a month key whose value is set but is no number of months.
+void TellRefusedMonthsAway(Roster& roster, const char* key, const std::string& used_instead) {
+  const std::string text = ReadMonthsAwayText(roster, key);
+  if (text.empty() || MonthsAwayFromText(text)) return;
+  TellRefusedSetting(roster, key, text,
+                     "月数（0 から " + std::to_string(kMaxMonthsAway) + " の数）", used_instead);
+}
+
+// The target month after one step, or the same month when the step would
+// leave the limits.
+Date StepMonthWithin(const Date& target_month, MonthStep step, const MonthLimits& limits) {
+  switch (step) {
+    case MonthStep::kPrevious: {
+      const Date candidate = AddMonths(target_month, -1);
+      return candidate > limits.after ? candidate : target_month;
+    }
+    case MonthStep::kNext: {
+      const Date candidate = AddMonths(target_month, 1);
+      return limits.before > candidate ? candidate : target_month;
+    }
+    case MonthStep::kNone:
+      break;
+  }
+  return target_month;
+}
+
 int ReadPosition(const Roster& roster, const char* key, int fallback) {
   const auto value = ParseInteger(platform::ReadProfileString(
       SettingsPath(roster), kSettingsSection, key, std::to_string(fallback)));
@@ -142,10 +227,8 @@
   // "1"); any other text that is not a closing day as this program writes it
   // ("+5", "005", " 5") is refused, and the month end is used.
   if (!sime.empty() && !IsStoredClosingDay(sime)) {
-    roster.notices.push_back(platform::Utf8ToCp932(
-        "設定ファイルの \"sime\" の値「" + platform::Cp932ToUtf8(sime) +
-        "」は締日（1 から 28 の日）ではありません。\nファイル: " + platform::PathForMessages(path) +
-        "\n締日の規則は「末日」を使います。"));
+    TellRefusedSetting(roster, "sime", sime, "締日（1 から 28 の日）",
+                       "締日の規則は「末日」を使います。");
     sime = "0";
   }
   if (sime == "0") {
@@ -155,6 +238,9 @@
     roster.closing_day = sime;
     NormaliseClosingDay(roster);
   }
+  // The month switch reads these two itself; a refused value is told here, once.
+  TellRefusedMonthsAway(roster, kMonthsBackKey, "前の月へは既定の範囲で移動します。");
+  TellRefusedMonthsAway(roster, kMonthsAheadKey, "次の月へは既定の範囲で移動します。");
   WindowPosition position;
   position.left = ReadPosition(roster, "Left", 30);
   position.top = ReadPosition(roster, "Top", 100);
@@ -219,20 +305,9 @@
   }
 }
 
+// With the default limits; SwitchMonth applies those of the settings file.
 Date StepMonth(const Date& target_month, MonthStep step, const Date& today) {
-  switch (step) {
-    case MonthStep::kPrevious: {
-      const Date candidate = AddMonths(target_month, -1);
-      return candidate > AddMonths(today, -2) ? candidate : target_month;
-    }
-    case MonthStep::kNext: {
-      const Date candidate = AddMonths(target_month, 1);
-      return AddMonths(today, 3) > candidate ? candidate : target_month;
-    }
-    case MonthStep::kNone:
-      break;
-  }
-  return target_month;
+  return StepMonthWithin(target_month, step, DefaultMonthLimits(today));
 }
 
 void SwitchMonth(Roster& roster, MonthStep step) {
@@ -242,8 +317,12 @@
   roster.month_read_whole.reset();
   roster.codes_beyond_period.clear();
   const Date today = Today();
-  roster.target_month = roster.target_month ? StepMonth(*roster.target_month, step, today)
-                                            : Date{today.year, today.month, 1};
+  // The limits are read at each switch: a number changed in the settings file
+  // counts from the next step on.
+  roster.target_month =
+      roster.target_month
+          ? StepMonthWithin(*roster.target_month, step, ReadMonthLimits(roster, today))
+          : Date{today.year, today.month, 1};
   roster.month_label = FormatYearSlashMonth(*roster.target_month);
   roster.month_label_is_current = roster.month_label == FormatYearSlashMonth(today);
   // A box emptied or set to 0 while it had the focus holds day 1.
